When a line search along a Newton direction gives up and returns to its start, doSuperR can stay at that point for the rest of its iterations. The steepest descent step that should help then begins with step 0, which the search rejects as invalid. The minimiser should try a usable descent step right after such a failure, so that a poor Newton direction does not leave the molecules badly superposed.

chooseDirection takes a Newton direction while newtonRun_ is below newtonRunLimit and solveNewton succeeds, and it sets step_ to 1 for it. Otherwise it copies the gradient and keeps whatever step_ the last search left. That is sensible after a search that moved, but mlines_ documents that a search which gives up at its start leaves a step of 0. It also documents that a first trial step which is not positive is invalid input, and that such input leaves everything but the evaluation count unchanged. A steepest descent call that inherits a step of 0 therefore does nothing.

The Newton side makes this worse. After a failed search the position is the one it started from, so the next Newton direction is probably identical and fails in the same way. Suppose the first Newton search fails, which leaves newtonRun_ at 1 and step_ at 0. The present code picks Newton twice more, each time from step 1, and newtonRun_ reaches 3. Then it picks steepest descent with step_ still 0, the search rejects it, newtonRun_ returns to 0 and the cycle begins again at the same point. With the new lines, the choice right after the first failure is steepest descent with step_ at 1, and newtonRun_ goes back to 0, so Newton gets its turn again from wherever the descent ends.

Resetting step_ alone would cure the rejected call, but it would still spend the remaining Newton turns repeating a direction that has just failed. Skipping Newton whenever step_ is 0 would be too blunt: if the descent search itself fails, newtonRun_ is 0, and Newton should be tried again instead of the same gradient over and over. So Newton is due when newtonRun_ is 0, or when the run is below its limit and the last search moved. If Newton is due but solveNewton fails after a failed descent, step_ is also 0, and the fallback must start from 1 there as well. For the restart I choose 1 because it is the step that Newton directions already use, and the line search can shorten it.

A search that moved keeps the present behaviour. With newtonRun_ at 3 and step_ at 0.25, both the present and the new code choose steepest descent and begin at 0.25. The test for movement is step_ > 0, so a step that is not a number also counts as a failure and is replaced by 1. The comment at the top of the file says only that every fourth direction is steepest descent, so it needs to mention the additional case.

The result can differ for inputs on which a Newton search fails: the fitted motion, the misfit, the gradient norm and the step length may all change. A test should take pairs for which a Newton search returns to its start and check that the misfit ends below the value at that point. Such pairs still have to be found. The existing checks on ordinary pairs should remain alongside it, because they cover the path where searches move.

@@ -1,5 +1,6 @@
 // Newton's method on six variables, damped by the line search. The Hessian is an approximation, so
-// that every fourth direction is one of steepest descent.
+// that every fourth direction is one of steepest descent, and so is the one that follows a Newton
+// direction along which the search found no step.
 #include "saddlefit/linesearch.h"
 #include "saddlefit/superpose.h"
 
@@ -70,13 +71,22 @@
                 state_);
     }
 
+    /// A search that gives up where it began leaves a step of 0, which no other search accepts.
+    bool lastSearchMoved() const { return step_ > 0; }
+
+    /// Not after a full run of Newton directions, nor right after one that led nowhere: from the
+    /// same point it would be the same again.
+    bool newtonIsDue() const {
+        return newtonRun_ == 0 || (newtonRun_ < newtonRunLimit && lastSearchMoved());
+    }
+
     /// Steepest descent asks for nothing but the gradient, which the last search left, and goes on
-    /// with the step that it found.
+    /// with the step that it found, or with 1 if it found none.
     void chooseDirection() {
-        const bool newton = newtonRun_ < newtonRunLimit && solveNewton();
-        if (newton)
+        const bool newton = newtonIsDue() && solveNewton();
+        if (newton || !lastSearchMoved())
             step_ = 1;
-        else
+        if (!newton)
             std::copy_n(gradient_, variables, direction_);
         for (double &component : direction_)
             component = -component;
